The forest-land window tests say little about how a site type behaves across rows. The fixture list holds three types, but only 2B has its list position checked. No test prices more than one parcel, none shows that a choice in one row leaves another row alone, and the search never sees a digit that interrupts a started search.

Please cover these cases. Also check that placing the editor keeps the stored position and price, including when the type file is missing. Existing checks must stay, and the program itself must not change.

The fixture writes a type file with three site types, 1A at 12,34, 2B at 8,75 and 2C at 5,00, as a literal chain of String and Int32 calls in SaveTypes. The comment in that function says that the order gives 2B the position 1 that a test expects in the grid. So the position is pinned for one type, although the file holds three. The other two types have positions 0 and 2, and a mistake that happens to be right for the middle entry would go unnoticed.

The root of this gap is that the list exists only as bytes being written. A test that wants to walk over the types has nothing to iterate, so it has to repeat codes and prices as literals. I therefore want the list as a small table in the test file, with the code, the price in hundredths and the price text the grid shows. SaveTypes then writes that table, and a check can take an index into it. The bytes stay the same, because the table keeps the same codes, values and order.

A second awkwardness is how numbers reach the grid. TStringGridV keeps the text of a cell and its hidden number apart, so a direct write needs both SetCells and SetValues. The comment in the writer test says exactly this, and the pair recurs for the adjustment, for the areas and in the loop that fills the rows of the placing test. Forgetting one half gives a row that looks right and prices as zero, or the reverse. Since the new cases need several more such writes, I put the pair behind one helper that derives the text from the integer.

The same holds for moving the editor. SetRow on the grid has to be followed by PresunPrvky on Tabulka, and Choose does both before it touches the combo. Giving these two calls a helper of their own lets the new cases stand on a row without choosing anything, and Choose keeps its behaviour because it calls the helper first.

For the types themselves, one case chooses every entry of the table in row 1 and compares four things: the code, the position, the price text and the price number. I run it from the last entry to the first on purpose. A grid value that was never written probably reads 0, so starting with 1A would accept a missing write of its position. Going backwards, 1A has to replace the 1 that 2B left, and the very first choice expects 2 for 2C.

As an example, Choose(w, 1, "2C") should leave the code 2C, the number 2, the text 5,00 and the value 5 in row 1. The next turn of the loop chooses 2B and should leave 2B, 1, 8,75 and 8.75 in the same cells. Under the present lines the comment in SaveTypes speaks of the 1 for 2B alone, and nothing in the fixture ties the 2 to 2C.

Rows need their own case, because a blank row starts as a copy of the row above. The end of the existing test for new rows shows 2B and 8.75 arriving in row 2 that way. What matters next is that row 2 can take a type of its own without touching row 1, and that changing row 1 later does not flow down again. I choose 2B in row 1 and 2C in row 2, then change row 1 to 1A, and compare both rows after each stage. The areas 1500 and 3000 are written as well, so that both rows hold data of their own and the areas can be checked at the end.

That case also places the editor on each row afterwards and compares the text of cbSLT with the cell. The header of TLesniPozemek states that the combo shows the type of the current row's cell and that placing the editor changes no cell. This makes it a promise of the window and not a detail of its implementation, so a test may rely on it.

The placing test can be sharper for the same reason. It stores position 0 for both 9Z and 2C and a price of 1, and then moves over rows 1, 2 and 1. I add the combo index at every stop, which is -1 for 9Z and 2 for 2C, and afterwards the stored numbers: position 0 and price 1 in both rows. An editor that quietly refreshed the price of 2C from the list would put 5 there while the code stayed correct, and a comparison of the codes alone would accept it. I compare numbers and not the texts of the prices, because the subject is the stored value and not how it is formatted.

The search table covers '2', 'c', 'a' and 'x', so a new search starts there only because a third character arrives. The window's header names a second reason: a digit starts a new search as well. The telling input is a digit after a single character. With "2" in SLTStr, pressing '1' must give "1" and choose 1A, whereas a search that only counted characters would hold "21", find nothing and leave 2B. I append '2', '1', 'a' and '2' to the same table, so the loop and its checks stay as they are. The comment above the test mentions only the third character, so it gets the digit too.

When the type file is missing, the window names the file and the combo is empty. A user may still open a document that was saved when the file was there, so a stored 2B at price 9 should survive the editor being placed on it. The combo then has no line to select, and its index has to be -1. I add this to the existing test, since the window it needs is already open there.

The writer test prices one row: 8.75 less 20 % is 7.00, times 2000 is 14000. A second parcel is the natural next step, and its adjustment must differ, or a writer that applied the first row's percentage everywhere would pass. With 2C less 40 % the unit price is 3.00, and 1000 m2 give 3000, so the item comes to 17000. Using 20 % for both rows would give 18000, and pricing just the first row would give 14000, so each of these mistakes shows up as a different number. Both unit prices stay above the minimum of 1 Kč/m2, so that rule does not enter the case.

I considered a parcel that falls below that minimum and decided against it. How the limit combines with rounding is decided in the writer, and that would have to be checked there before a test fixes a figure. I also leave out a change of decree while the window is open, because what it does to rows that are already priced is a separate question.

The guideline test and the picture test use the new helpers for their areas, and the picture test also for its return to row 1. Their values stay 3000 and 1500 times the row number, so their expected totals do not move. No existing expectation is removed or relaxed, and no further include is needed, because the vector, the grid and the test macros are already in use here.

@@ -44,6 +44,17 @@
 
 using L = TLesniPozemekRozvrzeni;
 
+// A site type of the fixture: its code, its price in hundredths as the type file holds it, and
+// that price as the grid shows it.
+struct TFixtureType {
+  const char *Code;
+  qint32 Hundredths;
+  const char *Shown;
+};
+
+// The order counts: the place of a type in the list is the number the grid keeps beside its code.
+const std::vector<TFixtureType> kFixtureTypes{{"1A", 1234, "12,34"}, {"2B", 875, "8,75"}, {"2C", 500, "5,00"}};
+
 // Drives the forest-land window the way a user would, by moving its editor over the grid and
 // choosing site types, and then compares grid cells, combo state and the computed price. The order
 // matters: the decree is set first because the name of the type file is taken from the current
@@ -65,18 +76,13 @@
     for (const char *name : {"TStavebni", "TZemedelsky", "TLesniPozemek"})
       UnregisterItemWindow(QString::fromLatin1(name));
   }
-  // The site types of the fixture: 1A at 12,34, 2B at 8,75, 2C at 5,00.
+  // Writes kFixtureTypes as the type file of the current section.
   static void SaveTypes() {
-    // Each type is its code followed by the price in hundredths, so 1234 shows as 12,34. The order
-    // counts too: it gives 2B the position 1 that a test expects in the grid.
-    TDataFile()
-        .String(QStringLiteral("1A"))
-        .Int32(1234)
-        .String(QStringLiteral("2B"))
-        .Int32(875)
-        .String(QStringLiteral("2C"))
-        .Int32(500)
-        .Save(ForestSiteTypeFileName(CurrentSection()));
+    TDataFile file;
+    // Each type is its code followed by the price in hundredths, so 1234 shows as 12,34.
+    for (const TFixtureType &t : kFixtureTypes)
+      file.String(QString::fromLatin1(t.Code)).Int32(t.Hundredths);
+    file.Save(ForestSiteTypeFileName(CurrentSection()));
   }
   // The returned reference stays valid when further windows are opened, since the vector holds
   // pointers and the windows themselves never move. Tests that write a type file must set the
@@ -90,11 +96,30 @@
     return *Windows.back();
   }
   static TStringGridV &Grid(TLesniPozemek &W) { return *W.Tabulka->sgTabulka; }
+  // Moves the grid to row R and places the editor there.
+  static void Place(TLesniPozemek &W, int R) {
+    Grid(W).SetRow(R);
+    W.Tabulka->PresunPrvky(R);
+  }
+  // Writes a number past the editor. Text and number are separate in the grid, so both are set.
+  static void WriteNumber(TLesniPozemek &W, int Col, int R, int Value) {
+    Grid(W).SetCells(Col, R, QString::number(Value));
+    Grid(W).SetValues(Col, R, Value);
+  }
+  // Row R holds the type at Index of kFixtureTypes: its code and place, its price as text and
+  // number.
+  static void ExpectType(TLesniPozemek &W, int R, int Index) {
+    const TFixtureType &t = kFixtureTypes.at(size_t(Index));
+    SCOPED_TRACE(t.Code);
+    EXPECT_EQ(Grid(W).Cells(L::kSloupecSLT, R), QString::fromLatin1(t.Code));
+    EXPECT_EQ(Grid(W).Values(L::kSloupecSLT, R), Index);
+    EXPECT_EQ(Grid(W).Cells(L::kSloupecCena, R), QString::fromLatin1(t.Shown));
+    EXPECT_DOUBLE_EQ(Grid(W).Values(L::kSloupecCena, R), t.Hundredths / 100.0);
+  }
   // The editor has to stand on row R before the choice, as the change handler is given no row. The
   // index is set silently and the handler then called by hand.
   static void Choose(TLesniPozemek &W, int R, const char *Type) {
-    Grid(W).SetRow(R);
-    W.Tabulka->PresunPrvky(R);
+    Place(W, R);
     SetComboIndexSilently(*W.cbSLT, W.cbSLT->findText(QString::fromLatin1(Type)));
     W.cbSLTChange();
   }
@@ -129,7 +154,46 @@
   EXPECT_DOUBLE_EQ(Grid(w).Values(L::kSloupecCena, 2), 8.75);
 }
 
-// Typing "2", "B" searches for "2B"; a third character starts a new search.
+// Every type of the list brings its own place and price, also over a type chosen before it.
+TEST_F(LesniPozemekTest, EachListedTypeBringsItsPlaceAndPrice) {
+  Document.Decree(kDecree441of2013);
+  SaveTypes();
+  TLesniPozemek &w = Open(kDecree441of2013);
+  const int count = int(kFixtureTypes.size());
+  ASSERT_EQ(w.cbSLT->count(), count);
+  // Backwards, so that the place 0 of 1A has to replace another number and cannot be a cell that
+  // was never written.
+  for (int i = count - 1; i >= 0; --i) {
+    Choose(w, 1, kFixtureTypes.at(size_t(i)).Code);
+    ExpectType(w, 1, i);
+  }
+}
+
+// A choice in one row leaves the other as it is, and the combo shows the type of the row the
+// editor stands on.
+TEST_F(LesniPozemekTest, AChoiceChangesOnlyTheRowOfTheEditor) {
+  Document.Decree(kDecree441of2013);
+  SaveTypes();
+  TLesniPozemek &w = Open(kDecree441of2013);
+  Choose(w, 1, "2B");
+  WriteNumber(w, L::kSloupecVymera, 1, 1500);
+  // Row 2 starts as a copy of row 1 and then takes a type of its own.
+  Choose(w, 2, "2C");
+  WriteNumber(w, L::kSloupecVymera, 2, 3000);
+  ExpectType(w, 1, 1);
+  ExpectType(w, 2, 2);
+  // A later change of row 1 is not copied down again.
+  Choose(w, 1, "1A");
+  ExpectType(w, 1, 0);
+  ExpectType(w, 2, 2);
+  for (int r = 1; r <= 2; ++r) {
+    Place(w, r);
+    EXPECT_EQ(w.cbSLT->currentText(), Grid(w).Cells(L::kSloupecSLT, r));
+    EXPECT_EQ(Grid(w).Values(L::kSloupecVymera, r), 1500 * r);
+  }
+}
+
+// Typing "2", "B" searches for "2B"; a digit or a third character starts a new search.
 TEST_F(LesniPozemekTest, TypedCharactersSearchTheTypes) {
   Document.Decree(kDecree441of2013);
   SaveTypes();
@@ -139,12 +203,14 @@
   w.SLTStr.clear();
   // Keys are upper-cased, so 'c' extends "2" to "2C". "A" finds "1A", so a match need not be at
   // the start of the code, and "2" takes 2B, the first that fits. "AX" fits nothing and leaves 1A
-  // chosen.
+  // chosen. A digit starts anew even after a single character: '1' typed after "2" searches for
+  // "1" and not for "21".
   const struct {
     char Key;
     const char *Search;
     const char *Chosen;
-  } keys[] = {{'2', "2", "2B"}, {'c', "2C", "2C"}, {'a', "A", "1A"}, {'x', "AX", "1A"}};
+  } keys[] = {{'2', "2", "2B"}, {'c', "2C", "2C"}, {'a', "A", "1A"},  {'x', "AX", "1A"},
+              {'2', "2", "2B"}, {'1', "1", "1A"},  {'a', "1A", "1A"}, {'2', "2", "2B"}};
   for (const auto &k : keys) {
     SCOPED_TRACE(k.Key);
     w.cbSLTKeyPress(QChar::fromLatin1(k.Key));
@@ -169,14 +235,19 @@
     for (const int c : {int(L::kSloupecCena), int(L::kSloupecUprava), int(L::kSloupecVymera)}) {
       // With these columns filled the rows are not blank, so the copying from the row above is
       // kept out of this test.
-      Grid(w).SetCells(c, r, QStringLiteral("1"));
-      Grid(w).SetValues(c, r, 1);
+      WriteNumber(w, c, r, 1);
     }
   // Returning to row 1 also covers leaving row 2, and ends on the unknown type for the combo check
   // below.
   for (const int r : {1, 2, 1}) {
-    Grid(w).SetRow(r);
-    w.Tabulka->PresunPrvky(r);
+    Place(w, r);
+    // The combo goes by the text: 9Z is not in the list, 2C is its third type.
+    EXPECT_EQ(w.cbSLT->currentIndex(), r == 1 ? -1 : 2);
+  }
+  // The numbers stay as well: the position 0, and the price 1 although the list has 5,00 for 2C.
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(Grid(w).Values(L::kSloupecSLT, r), 0);
+    EXPECT_EQ(Grid(w).Values(L::kSloupecCena, r), 1);
   }
   EXPECT_EQ(Grid(w).Cells(L::kSloupecSLT, 1), QStringLiteral("9Z"));
   EXPECT_EQ(Grid(w).Cells(L::kSloupecSLT, 2), QStringLiteral("2C"));
@@ -191,6 +262,17 @@
   TLesniPozemek &w = Open(kDecree441of2013);
   EXPECT_EQ(w.cbSLT->count(), 0);
   EXPECT_EQ(w.ChybejiciData->Oznameni(), QStringList{DataFileNotice(ForestSiteTypeFileName(CurrentSection()))});
+  // A row stored while the file was there keeps its type and price under the editor; the empty
+  // combo has nothing to select for it.
+  Grid(w).SetCells(L::kSloupecSLT, 1, QStringLiteral("2B"));
+  Grid(w).SetValues(L::kSloupecSLT, 1, 1);
+  WriteNumber(w, L::kSloupecCena, 1, 9);
+  WriteNumber(w, L::kSloupecVymera, 1, 1000);
+  Place(w, 1);
+  EXPECT_EQ(Grid(w).Cells(L::kSloupecSLT, 1), QStringLiteral("2B"));
+  EXPECT_EQ(Grid(w).Values(L::kSloupecSLT, 1), 1);
+  EXPECT_EQ(Grid(w).Values(L::kSloupecCena, 1), 9);
+  EXPECT_EQ(w.cbSLT->currentIndex(), -1);
 }
 
 // 8,75 Kč/m2 less 20 % on 2 000 m2 is 14 000 Kč; the minimum of 1 Kč/m2 is
@@ -204,14 +286,33 @@
   TLesniPozemek &w = Open(kDecree441of2013);
   w.edNazev->setText(QStringLiteral("1. Les"));
   Choose(w, 1, "2B");
-  // Text and number are separate in the grid, so a direct write has to set both.
-  Grid(w).SetCells(L::kSloupecUprava, 1, QStringLiteral("-20"));
-  Grid(w).SetValues(L::kSloupecUprava, 1, -20);
-  Grid(w).SetCells(L::kSloupecVymera, 1, QStringLiteral("2000"));
-  Grid(w).SetValues(L::kSloupecVymera, 1, 2000);
+  WriteNumber(w, L::kSloupecUprava, 1, -20);
+  WriteNumber(w, L::kSloupecVymera, 1, 2000);
   const double price = CenaOkna(w);
   // 8.75 x 0.80 = 7.00 per m2, times 2000.
   EXPECT_DOUBLE_EQ(price, 14000.00);
+  for (const auto &m : ui.Messages)
+    ADD_FAILURE() << m.Text.toStdString();
+}
+
+// Two parcels, each with its own type, adjustment and area: 14 000 Kč as
+// above, and 5,00 Kč/m2 less 40 % on 1 000 m2, which is 3 000 Kč.
+TEST_F(LesniPozemekTest, TheWriterAddsUpParcelsWithTheirOwnAdjustments) {
+  ClearItemWriters();
+  RegisterForestAndUncultivatedLandWriters();
+  CreateProjectTable();
+  Document.Decree(kDecree441of2013);
+  SaveTypes();
+  TLesniPozemek &w = Open(kDecree441of2013);
+  w.edNazev->setText(QStringLiteral("1. Les"));
+  Choose(w, 1, "2B");
+  WriteNumber(w, L::kSloupecUprava, 1, -20);
+  WriteNumber(w, L::kSloupecVymera, 1, 2000);
+  Choose(w, 2, "2C");
+  WriteNumber(w, L::kSloupecUprava, 2, -40);
+  WriteNumber(w, L::kSloupecVymera, 2, 1000);
+  // The first adjustment on both rows would give 18000, the first row alone 14000.
+  EXPECT_DOUBLE_EQ(CenaOkna(w), 17000.00);
   for (const auto &m : ui.Messages)
     ADD_FAILURE() << m.Text.toStdString();
 }
@@ -233,8 +334,7 @@
   w.edNazev->setText(QStringLiteral("1. Les"));
   Choose(w, 1, "5D");
   EXPECT_EQ(Grid(w).Cells(L::kSloupecCena, 1), QStringLiteral("10,16"));
-  Grid(w).SetCells(L::kSloupecVymera, 1, QStringLiteral("3000"));
-  Grid(w).SetValues(L::kSloupecVymera, 1, 3000);
+  WriteNumber(w, L::kSloupecVymera, 1, 3000);
   w.resize(640, 600);
   // The area was written past the editor, so the total is computed by this call before the picture
   // is checked.
@@ -273,11 +373,9 @@
       Grid(w).SetCells(1, r, QStringLiteral("lesní pozemek"));
       Choose(w, r, r == 1 ? "1A" : "2C");
       // Areas of 1500 and 3000 give the expected total of 4500.
-      Grid(w).SetCells(L::kSloupecVymera, r, QString::number(1500 * r));
-      Grid(w).SetValues(L::kSloupecVymera, r, 1500 * r);
+      WriteNumber(w, L::kSloupecVymera, r, 1500 * r);
     }
-    Grid(w).SetRow(1);
-    w.Tabulka->PresunPrvky(1);
+    Place(w, 1);
     w.Tabulka->ZjistiCelkem();
     QStringList hlavicky{QStringLiteral("Pol.\nčíslo"), QStringLiteral("Popis"),
                          QStringLiteral("SLT"),         QStringLiteral("Kč/m2"),
